The hosts page tests follow the custom folder only part of the way. Re-entering the page is checked for the screen and the number of custom hosts, but not for the folder the user picked. Please cover what happens to that folder: browsing starts in the remembered one and cancelling keeps it, a newly chosen one survives going forward and back and is offered to the next custom host, the custom-install button offers the remembered one beside found hosts, and switching the plug-in box off and on restores the path. Losing a folder silently would send plug-ins to the wrong place.

The check that returns to the hosts page from a later step ends with two facts: the custom screen is showing again, and CustomHostCount() is still 1. Neither fact says which folder the surviving custom host holds. If re-entry put an older folder back into that host, both expectations would still pass, and the user would continue with a path they had already replaced. That is the gap I care about most, because the folder is the one thing the custom screen exists to collect.

The header of HostsController describes the behaviour I can rely on. Leaving the page writes the custom choice into the custom hosts and into the remembered "customPath". goToCustomScreen creates a new custom host with the remembered folder. customPath() answers the custom host's folder, or an empty string when there is no custom host or the plug-in box is off. My expectations restate those promises, so they should hold for the program as it stands.

The natural place for the journey is the end of the existing re-entry test. The wizard has already been forward to state 2 and back to state 1 there, and the later page stays put because the process list is already scripted. So I choose a second folder at that point, go forward, read customHost()->plugInPath(), go back and read the path field. A separate test would have to repeat all of that setup to reach the same position.

With concrete values, the remembered folder is the sandbox path "Remembered" and the new choice is the sandbox path "Chosen". Suppose re-entry wrongly restored "Remembered". Today's final check still sees one custom host and passes. With the new expectations the field has to read "Chosen" after Back, so the test fails on that line and prints both paths. The host count is checked again as well, because choosing a folder must not add a second custom host.

I also want some evidence that the choice has become the remembered one. Opening the preferences again would show it directly, but asking the page for a further custom host tests what the user would actually meet. After goToCustomScreen() the count goes from 1 to 2 and the new host's plugInPath() should be "Chosen". Taken alone this is weaker than reading the stored value, since a new host could in principle copy the previous one. The test with found hosts closes most of that doubt: the page opens on the list there, so the first custom host has probably no predecessor to copy from, and the remembered folder is the only visible source for its path.

That test stores a folder, provides hosts, allows the custom install through customInstallMenu() and presses the real button. I check both the path field and the model, because the view could show a correct text over a host with a different folder, or the reverse. I call WithHosts before RememberCustomPath, so that building the host files cannot disturb the stored preference, and both calls come before Start.

Browsing needs its own small test. With nothing remembered, the neighbouring test already checks a start in the home folder, but a remembered folder should be the starting point instead. The harness records each FolderChoice, so choices[0].startFolder can be compared with "Remembered" directly. I answer that first use with an empty string, which the chooser contract defines as a cancel. The path field must then still read "Remembered" and Continue must stay enabled, whereas treating the empty answer as a folder would blank the field.

Scripting one answer and clicking the browse button now happens in several tests, so I put the pair into a fixture helper, BrowseTo. It assigns the deque rather than appending to it, so an answer left over from an earlier step cannot be used by mistake. The existing test that chooses a folder uses the helper too and keeps its expectations as they are. Its plain clicks without a scripted answer stay direct, because there the empty queue is the point.

The plug-in box is the last case. The existing test turns it off and ends by checking that the stored folder survives, which leaves open what the screen shows once the box is on again. The new test clicks the box twice. After the first click the field must be empty, and I assert that so the second result cannot pass simply because neither click worked. After the second click the field must read "Remembered" again and Continue must be enabled, since plug-ins are wanted and a path is present.

I leave a few things alone on purpose. I do not check whether the preference is written at the moment of browsing, because the header promises the write only on leaving the page. I do not leave the page in the box test, since turning the box on again is purely about the current screen. The sandbox folders are not created on disk either: the neighbouring test already browses to a path it only names, so these tests can do the same.

@@ -63,6 +63,12 @@
     // Clicks the real button, so the connection from the button to the page is tested along with
     // the switch itself.
     void PressCustomInstall() { QTest::mouseClick(harness.window->customInstallButton(), Qt::LeftButton); }
+    // Clicks the real browse button with a single scripted answer; an empty folder is a cancel.
+    void BrowseTo(const QString& folder)
+    {
+        harness.chosenFolders = { folder };
+        QTest::mouseClick(View()->browseButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(HostsPage, WithNoHostTheCustomScreenOpensWithTheRememberedFolder)
@@ -89,6 +95,35 @@
     EXPECT_TRUE(View()->showsCustomScreen());
     // Entering the page again reuses the existing custom host.
     EXPECT_EQ(CustomHostCount(), 1);
+
+    // A folder chosen now stays with that host on the way forward and back.
+    const QString chosen = harness.sandbox.path("Chosen");
+    BrowseTo(chosen);
+    harness.Forward();
+    ASSERT_EQ(harness.State(), 2);
+    EXPECT_EQ(Page()->customHost()->plugInPath(), chosen);
+    harness.Back();
+    ASSERT_EQ(harness.State(), 1);
+    EXPECT_EQ(View()->pathField()->text(), chosen);
+    EXPECT_EQ(CustomHostCount(), 1);
+    // A further custom host takes the remembered folder, which by now is the chosen one.
+    Page()->goToCustomScreen();
+    EXPECT_EQ(CustomHostCount(), 2);
+    EXPECT_EQ(Page()->customHost()->plugInPath(), chosen);
+}
+
+TEST_F(HostsPage, BrowsingStartsInTheRememberedFolderAndCancelKeepsIt)
+{
+    const QString remembered = harness.sandbox.path("Remembered");
+    RememberCustomPath(remembered);
+    harness.Start();
+    harness.Forward();
+    ASSERT_TRUE(View()->showsCustomScreen());
+    BrowseTo("");
+    ASSERT_EQ(harness.choices.size(), 1u);
+    EXPECT_EQ(harness.choices[0].startFolder, remembered);
+    EXPECT_EQ(View()->pathField()->text(), remembered);
+    EXPECT_TRUE(harness.window->forwardButton()->isEnabled());
 }
 
 TEST_F(HostsPage, WithoutARememberedFolderContinueWaitsForAChoice)
@@ -110,8 +145,7 @@
     EXPECT_EQ(harness.choices[0].prompt, "Choose");
     EXPECT_EQ(View()->pathField()->text(), "");
     const QString chosen = harness.sandbox.path("Chosen");
-    harness.chosenFolders = { chosen };
-    QTest::mouseClick(View()->browseButton(), Qt::LeftButton);
+    BrowseTo(chosen);
     EXPECT_EQ(View()->pathField()->text(), chosen);
     EXPECT_TRUE(harness.window->forwardButton()->isEnabled());
     // The next choice starts in the chosen folder.
@@ -164,6 +198,21 @@
     EXPECT_FALSE(View()->showsCustomScreen());
 }
 
+TEST_F(HostsPage, TheCustomButtonOffersTheRememberedFolderBesideFoundHosts)
+{
+    const QString remembered = harness.sandbox.path("Remembered");
+    WithHosts();
+    RememberCustomPath(remembered);
+    harness.Start();
+    harness.Forward();
+    ASSERT_FALSE(View()->showsCustomScreen());
+    harness.controller->customInstallMenu();
+    PressCustomInstall();
+    ASSERT_TRUE(View()->showsCustomScreen());
+    EXPECT_EQ(View()->pathField()->text(), remembered);
+    EXPECT_EQ(Page()->customHost()->plugInPath(), remembered);
+}
+
 TEST_F(HostsPage, TickingAHostWithdrawsTheCustomChoiceAndItsPermission)
 {
     WithHosts();
@@ -213,6 +262,21 @@
     // Read through a new object after leaving the page: the blanked field has not overwritten the
     // remembered folder.
     EXPECT_EQ(BundleUserDefaults("com.quorvane.installer").stringForKey("customPath"), folder);
+}
+
+TEST_F(HostsPage, ThePlugInBoxTurnedOnAgainBringsThePathBack)
+{
+    const QString folder = harness.sandbox.path("Remembered");
+    RememberCustomPath(folder);
+    harness.Start();
+    harness.Forward();
+    ASSERT_TRUE(View()->showsCustomScreen());
+    QTest::mouseClick(View()->plugInBox(), Qt::LeftButton);
+    // Makes sure that the first click worked, or the path below would prove nothing.
+    ASSERT_EQ(View()->pathField()->text(), "");
+    QTest::mouseClick(View()->plugInBox(), Qt::LeftButton);
+    EXPECT_EQ(View()->pathField()->text(), folder);
+    EXPECT_TRUE(harness.window->forwardButton()->isEnabled());
 }
 
 TEST_F(HostsPage, TheChooserHidesFilesAndBundles)
